The chunked upload test only sends large pieces and refuses a body of over six mebibytes. It should also cover a command arriving one byte per chunk, and chunked bodies exactly at and one byte over the size limit, where reading mistakes would hide.

The `chunked` helper always cuts the body at 100000 bytes. The small body of 250033 bytes therefore goes out as three chunks, and each of them holds a long run of text. The refused body carries six mebibytes of filler, while `companion::kMaxBodyBytes` is 5242880. A server that counted a few bytes too many or too few across chunks would still answer both requests as the test expects, because neither body comes near the limit.

I want the chunk size to be something a case can choose, so I give the lambda a second parameter, `chunk_size`, that defaults to 100000. The existing calls keep sending exactly what they send now, and the comment about 186a0, 186a0 and c371 stays true. A second helper just for tiny chunks would repeat the framing code and the final zero chunk for no gain.

With a chunk size of 1, the 23-byte body `{"action":"reset_view"}` goes out as 23 data chunks, whereas today's helper would send it as a single chunk. Here I compare the recorded payload with the parsed text as well as checking the status, since a byte that is lost or doubled inside the string could still leave valid JSON. For the limit, I pad the same command with trailing spaces, which JSON allows after a value. At 5242880 bytes it must get 200, and with one more space it must get 413. Size is then the only difference between the two requests, so a parse error cannot be mistaken for the limit.

The event count has to be handled with care, because the earlier check expects a single event from the small body. I leave that check in place and clear the log after it. The one-byte case then leaves one event and the body at the limit leaves a second, so a final count of two also shows that the oversize body never reaches the page. The limit cases keep the default chunk size, because one-byte chunks would add several bytes of framing to every byte of a five-mebibyte body without testing anything more about the limit.

@@ -240,13 +240,13 @@
 // A chunked request declares no total length, so the limit has to be applied to what is actually
 // read and not to a header.
 TEST_F(ServerFixture, ChunkedBodiesAreReadAndLimitedToo) {
-  auto chunked = [&](const std::string& body) {
+  auto chunked = [&](const std::string& body, std::size_t chunk_size = 100000) {
     std::string req = head("POST", "/api/cli", "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-    // Splits the body into chunks of at most 100000 bytes, each led by its size in hexadecimal.
+    // Splits the body into chunks of at most chunk_size bytes, each led by its size in hexadecimal.
     // The small body below has 250033 bytes and goes out as 186a0, 186a0 and c371, so it must be
     // joined from three pieces before parsing.
-    for (std::size_t at = 0; at < body.size(); at += 100000) {
-      std::string piece = body.substr(at, 100000);
+    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+      std::string piece = body.substr(at, chunk_size);
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
       req += size + piece + "\r\n";
@@ -264,6 +264,19 @@
   EXPECT_EQ(big.status, 413);
   // The one event belongs to the small body; the large one left none.
   EXPECT_EQ(log->events().size(), 1u);
+
+  // One byte per chunk. The payload is compared too, since a lost byte could leave valid JSON.
+  log->clear();
+  const std::string tiny = R"({"action":"reset_view"})";
+  EXPECT_EQ(chunked(tiny, 1).status, 200);
+  ASSERT_EQ(log->events().size(), 1u);
+  EXPECT_EQ(log->events()[0].payload, json::parse(tiny));
+  // Spaces after the value keep it valid JSON, so only the size separates these two bodies.
+  std::string exact = tiny;
+  exact.resize(companion::kMaxBodyBytes, ' ');
+  EXPECT_EQ(chunked(exact).status, 200);
+  EXPECT_EQ(chunked(exact + ' ').status, 413);
+  EXPECT_EQ(log->events().size(), 2u);
 }
 
 // Nesting is limited separately from size, since a short text can nest very deeply. The three
